Comparing a dumped screen row with its expected row in the vttest session tests does far more work than the answer needs. When an expected row holds several `…` runs and the dump does not match, the number of attempts multiplies with each run, so a wrong screen could stall the test instead of reporting the difference. Rows that are already identical are also split into cells, and mismatched rows are normalised twice. Make the comparison cheap in these cases. What `¤`, `…` and blanks accept must stay as it is, and so must the failure text. Cover those rules with direct checks.

The cost sits in `CellsMatch`. When it meets `kAnyRun` in `want`, it loops over every possible end of that run in `got` and calls itself for the rest of the row. If the rest holds another run, that call starts a loop of its own. One run costs about as many attempts as there are cells left, but every further run multiplies that figure, and a mismatch is the worst case because no call can return early with true.

A small example shows the waste. Take the expected row `…a…b` and the dumped row `aaaa`. The present code lets the first run end before each of the four `a` cells in turn, and for each of those it tries every end of the second run. That makes 4, 3, 2 and 1 attempts to match `b`, ten in all, and each one fails. No `b` exists in the row, so the first four attempts already settle the question.

The reason is that an earlier run never needs to grow once a later run has been reached. If the cells between two runs match at their earliest possible place, then any later place only leaves less of `got` for what follows, and the later run can skip the difference itself. So it is enough to remember the last run met: the position in `want` behind it and the position in `got` where it currently ends. On a failure I let that one run take one more cell and resume from there. If there is no such run, or it already reaches the end of `got`, the answer is false.

With that rule, `…a…b` against `aaaa` puts the first run at zero cells, matches `a`, and starts the second run at position 1. `b` then fails at positions 1, 2 and 3 and finally at the end of the row. That is four attempts and a result of false, the same answer as before. The total work is bounded by the product of the two row lengths, however many runs the expected row holds.

I considered keeping the recursion and remembering failed pairs of positions. That gives the same bound, but it needs a table for each comparison and hides the simple argument above. A plain loop with two saved positions needs no storage and has no recursion depth. The position behind a run is always at least 1, so zero can stand for "no run yet" without an extra flag.

The loop has to keep the present edge cases. A run may cover no cells, so `ab…` still matches `ab`. `¤` must consume exactly one cell, so it must fail when `got` is exhausted. An expected row that ends while `got` still has cells is a mismatch unless a run can absorb them, and a run at the very end absorbs all of them one by one. The loop therefore goes on until both sides are used up.

`RowMatches` has a cheaper gap. It normalises both rows and always splits them into vectors of cells, even when the two strings are equal. Probably most rows of a passing session are plain text that agrees byte for byte, so comparing the strings first avoids both vectors there. This shortcut cannot change an answer, because every cell matches itself, and so do `¤` and `…` when they appear on both sides. For rows that do need splitting, `Cells` can reserve its vector up front, since a row never has more cells than bytes.

`Check` calls `RowMatches` on the raw rows and, after a mismatch, calls `Normal` on both again to print them. I would rather normalise each pair once in `Check` and use the same two strings for the comparison and for the message. `RowMatches` then expects normalised rows, and its comment has to say so. The printed lines keep their wording and content, because they still show the normalised rows.

`Normal` itself restarts its search for a no-break space at the beginning of the row after every replacement, so a row full of them is scanned over and over. Everything before the last replacement is already clean, and a space put in cannot form a new no-break space with its neighbours. The search can therefore continue just behind it. Trimming in place also spares the copy that `substr` makes, and an all-blank row still becomes empty, because `npos` plus one is zero.

None of this touches the session run, which probably dominates the time of a passing test; the gain is a comparison whose cost stays predictable when a screen is wrong. The tests should pin down the matching rules directly, without starting vttest: an empty run, a run that has to grow past a false start such as `…ab` against `aab`, a `¤` with no cell left, and the trimming of blanks. One more case should put eight runs against a row of eighty equal characters that cannot match, because the present recursion would have to go through billions of combinations there.

@@ -68,6 +68,7 @@
 // The characters of a UTF-8 row, one string each.
 std::vector<std::string_view> Cells(std::string_view row) {
     std::vector<std::string_view> cells;
+    cells.reserve(row.size());
     for (std::size_t i = 0; i < row.size();) {
         std::size_t n = 1;
         const auto lead = static_cast<unsigned char>(row[i]);
@@ -87,29 +88,43 @@
 // A dumped row as compared: a no-break space is a blank cell, and blanks at
 // the end of a row are not part of it.
 std::string Normal(std::string row) {
-    for (std::size_t at; (at = row.find("\u00a0")) != std::string::npos;) row.replace(at, 2, " ");
-    return row.substr(0, row.find_last_not_of(' ') + 1);
-}
-
-// Cells of `want` from `w` on match cells of `got` from `g` on: `¤` matches
-// one cell, `…` any run of cells (none too).
-bool CellsMatch(const std::vector<std::string_view>& want, std::size_t w,
-                const std::vector<std::string_view>& got, std::size_t g) {
-    for (; w < want.size(); ++w, ++g) {
-        if (want[w] == kAnyRun) {
-            for (std::size_t from = g; from <= got.size(); ++from) {
-                if (CellsMatch(want, w + 1, got, from)) return true;
-            }
+    for (std::size_t at = 0; (at = row.find("\u00a0", at)) != std::string::npos; ++at) {
+        row.replace(at, 2, " ");
+    }
+    row.resize(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The cells of `want` match the cells of `got`: `¤` matches one cell, `…` any
+// run of cells (none too). A run starts empty and takes one more cell when
+// what follows it fails. Only the last run met grows: it can skip whatever an
+// earlier one could.
+bool CellsMatch(const std::vector<std::string_view>& want,
+                const std::vector<std::string_view>& got) {
+    std::size_t w = 0, g = 0;
+    std::size_t after_run = 0;  // where `want` goes on behind the last run; 0: no run yet
+    std::size_t run_end = 0;    // where `got` goes on behind that run
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && want[w] == kAnyRun) {
+            after_run = ++w;
+            run_end = g;
+        } else if (w < want.size() && g < got.size() &&
+                   (want[w] == kAnyCell || want[w] == got[g])) {
+            ++w;
+            ++g;
+        } else if (after_run != 0 && run_end < got.size()) {
+            w = after_run;
+            g = ++run_end;
+        } else {
             return false;
         }
-        if (g == got.size() || (want[w] != kAnyCell && want[w] != got[g])) return false;
-    }
-    return g == got.size();
-}
-
-bool RowMatches(const std::string& expected, const std::string& actual) {
-    const std::string want_row = Normal(expected), got_row = Normal(actual);
-    return CellsMatch(Cells(want_row), 0, Cells(got_row), 0);
+    }
+    return true;
+}
+
+// Compares two rows as Normal gives them; equal ones need no splitting.
+bool RowMatches(const std::string& want, const std::string& got) {
+    return want == got || CellsMatch(Cells(want), Cells(got));
 }
 
 class VttestE2e : public ::testing::Test {
@@ -157,9 +172,10 @@
             }
             std::ostringstream diff;
             for (int i = 0; i < kRows; ++i) {
-                if (!RowMatches(e.rows[i], rows[i])) {
-                    diff << "  row " << i + 1 << " xterm:  |" << Normal(e.rows[i]) << "|\n"
-                         << "  row " << i + 1 << " ours:   |" << Normal(rows[i]) << "|\n";
+                const std::string want = Normal(e.rows[i]), got = Normal(rows[i]);
+                if (!RowMatches(want, got)) {
+                    diff << "  row " << i + 1 << " xterm:  |" << want << "|\n"
+                         << "  row " << i + 1 << " ours:   |" << got << "|\n";
                 }
             }
             if (!diff.str().empty()) {
@@ -173,6 +189,24 @@
     TempDir dir_;
 };
 
+TEST(VttestRows, WildcardsAndBlanks) {
+    EXPECT_EQ(Normal("a\u00a0\u00a0b\u00a0 "), "a  b");
+    EXPECT_EQ(Normal(" \u00a0 "), "");
+    EXPECT_TRUE(RowMatches("ab\u2026", "ab"));
+    EXPECT_TRUE(RowMatches("\u2026ab", "aab"));
+    EXPECT_TRUE(RowMatches("a\u00a4c", "a\u00e9c"));
+    EXPECT_FALSE(RowMatches("ab\u00a4", "ab"));
+    EXPECT_FALSE(RowMatches("ab", "abc"));
+}
+
+// Many runs in a row that does not match are still told apart at once.
+TEST(VttestRows, ManyRunsWithoutAMatch) {
+    std::string want;
+    for (int i = 0; i < 8; ++i) want += "\u2026a";
+    EXPECT_TRUE(RowMatches(want, std::string(80, 'a')));
+    EXPECT_FALSE(RowMatches(want + "b", std::string(80, 'a')));
+}
+
 TEST_F(VttestE2e, Screen1CursorMovements) {
     Check("01-cursor-movements.txt");
 }
